The tests for `backups check` say a lot about what gets left out and little about what has to stay. A rule that matched too much, a cache tag accepted without its signature, or a valid name refused as bad UTF-8 could pass unnoticed, and files would then silently be missing from a backup. Please cover entries that closely resemble a left-out one but must be kept, for ignore rules, cache tags and non-ASCII names. Also cover an ignore file whose single rule is broken: it should be reported, and the folder's files should still be kept.

The command reports two sides, what is left out and what is kept, and the two kinds of mistake do not weigh the same. If a file is kept needlessly, the backup is a little larger. If a file is left out wrongly, the user finds out when it is needed. The expected texts I am about to change give each left-out entry its own row, while the kept side appears only as a count and a byte total. That total can only catch a mistake if the folder contains files that a mistaken check would drop.

For the rules, the large test already has two good cases of this sort: `src/build/gen.c` and the file `src/logs`, which is named like a directory pattern. Both concern where a pattern applies and what type of entry it applies to. They say nothing about a pattern that matches just part of a name. A matcher that treated `/build` as a prefix would still give the expected 5 files and 114 bytes, because no kept name at the top of that folder begins with `build`.

I therefore add three kept files to that folder. `notes.tmpl` contains `.tmp` and continues after it, `builder/main.c` lies in a folder whose name begins with `build`, and `changelogs/may.md` lies in a folder whose name ends in `logs`. They hold 5, 7 and 6 bytes, so the summary becomes 8 files and 132 bytes, while the rows above it stay as they are. With the prefix mistake, `builder/` would get a row of its own and the kept side would fall to 7 files and 125 bytes, so the comparison would fail twice over.

For cache folders, the large test expects `target/` to be left out because of `CACHEDIR.TAG`. A check that only looked for a file of that name would satisfy this expectation. The contract in `cache_tag.h` is stricter: the tag has to be a regular file that starts with the signature. Both halves of that sentence deserve a test at the level of the command, since this is where a user sees the result.

The new cache test has one real tag and four imitations. The real one is the signature alone, without a line end, because "starts with" asks for nothing after it. The imitations are an empty file, the signature without its last character, the signature after a leading newline, and a directory called `CACHEDIR.TAG`. If the file's presence were enough, `empty/`, `late/` and `short/` would be listed and 2 files with 7 bytes would be kept. The expected result is 5 files with 93 bytes kept, and one row for `bare/`, which accounts for 2 files and 48 bytes.

I give that folder an ignore file with the rule `*.tmp`, although no file in it matches. The existing expectation for a tagged folder also comes from a folder with an ignore file, so this keeps the new test on behaviour that is already established. Whether a tag counts without any ignore file is a separate question, and I do not want this test to answer it by accident.

For names, the accented file in the UTF-8 test covers two-byte sequences only. A validator that handled longer sequences wrongly would refuse perfectly good names, and the 9 bytes expected today would not show it. I add one name with a three-byte sequence and one with a four-byte sequence, containing 6 and 7 bytes. The kept side becomes 5 files and 22 bytes. The rows for the invalid names and the width of their column do not change, because a kept entry gets no row.

The last case is an ignore file with a single rule that cannot be used. The large test already expects `[oops` to be reported at line 7, but there the broken line comes along with rules that work. With `[oops` alone, two wrong readings are easy to imagine: as a class of the characters o, p and s, or as the plain word without its bracket. The files `o` and `oops` would each be caught by one of these readings. The right outcome is 3 files and 9 bytes kept, nothing left out, and the same complaint at line 1.

I considered searching the output for the kept names and asserting that they are absent. That would be weaker than what the neighbouring tests do. Comparing the whole text also catches a changed count, an extra row or a wrong byte total, and it keeps the arithmetic in a comment where a reader can check it. The near misses for rules and names go into the existing folders, since their patterns and invalid names are already there. The cache tags and the broken rule get tests of their own, so that a failure points to its cause.

I keep the sizes small on purpose. The new totals all stay well below a thousand bytes, so they are printed as plain bytes and do not depend on how larger sizes are rounded. I also avoid expecting exactly one file on either side, because the expected texts here always use the plural "files", and the wording for one file would be a guess.

Two comments that work out the totals have to follow the new numbers, and the opening comment should mention the entries that have to stay. No existing expectation becomes looser: the rows are still compared in full, and only the kept totals grow by the files I add. The command itself needs no change for this, since the expectations follow from the documented tag contract, from ordinary pattern matching and from the messages that the tests already expect.

@@ -1,5 +1,6 @@
 // `backups check`: the whole output for a folder with every kind of
-// left-out entry, and what it says about an ignore file it cannot fully use.
+// left-out entry, the entries that only resemble one and have to stay, and
+// what it says about an ignore file it cannot fully use.
 #include "cli/cmd/backups_check.h"
 
 #include <sys/stat.h>
@@ -26,6 +27,10 @@
   dir.WriteFile("proj/keep.tmp", "keep");                              // 4
   dir.WriteFile("proj/src/build/gen.c", "gen\n");                      // 4
   dir.WriteFile("proj/src/logs", "a file named like the directory pattern\n");  // 40
+  // Names that contain what `*.tmp`, `/build` and `logs/` match, but are longer.
+  dir.WriteFile("proj/notes.tmpl", "note\n");                          // 5
+  dir.WriteFile("proj/builder/main.c", "int b;\n");                    // 7
+  dir.WriteFile("proj/changelogs/may.md", "- one\n");                  // 6
   dir.WriteFile("proj/node_modules/lib/index.js", std::string(1000, 'j'));
   // `!keep.tmp` does not bring this one back, because its folder is left out as a whole;
   // proj/keep.tmp is kept.
@@ -39,16 +44,16 @@
   MemoryWriter out, err;
   auto r = RunBackupsCheck({folder}, out, err);
   ASSERT_TRUE(r) << r.error().text();
-  // Kept are 56 + 10 + 4 + 4 + 40 = 114 bytes, the ignore file included. Left out are 1000 + 5 +
-  // 2000 + 100 + 4 + 3000 + 44 = 6153 bytes, shown as 6 KB. A left-out folder takes one line, but
-  // the files below it are counted singly.
+  // Kept are 56 + 10 + 4 + 4 + 40 + 5 + 7 + 6 = 132 bytes, the ignore file included. Left out are
+  // 1000 + 5 + 2000 + 100 + 4 + 3000 + 44 = 6153 bytes, shown as 6 KB. A left-out folder takes one
+  // line, but the files below it are counted singly.
   EXPECT_EQ(out.Text(),
             "build/          .halvoignore:5: /build\n"
             "logs/           .halvoignore:6: logs/\n"
             "node_modules/   .halvoignore:2: node_modules/\n"
             "scratch.tmp     .halvoignore:3: *.tmp\n"
             "target/         CACHEDIR.TAG\n"
-            "kept 5 files (114 Bytes), left out 7 files (6 KB)\n");
+            "kept 8 files (132 Bytes), left out 7 files (6 KB)\n");
   EXPECT_EQ(err.Text(), folder + "/.halvoignore:7: unclosed character class: [oops\n");
 }
 
@@ -58,6 +63,9 @@
   dir.WriteFile("f/.halvoignore", "*.tmp\n");  // 6 bytes
   dir.WriteFile("f/a.txt", "1");
   dir.WriteFile("f/r\xc3\xa9sum\xc3\xa9.txt", "22");
+  // Valid sequences of three and four bytes: the euro sign and an emoji.
+  dir.WriteFile("f/\xe2\x82\xac.txt", "666666");
+  dir.WriteFile("f/\xf0\x9f\x98\x80.txt", "7777777");
   dir.WriteFile("f/bad\xff\xfename", "333");
   // The bad folder name takes inner.txt with it, although that name is valid.
   dir.WriteFile("f/old\xe9/inner.txt", "4444");
@@ -65,14 +73,53 @@
   MemoryWriter out, err;
   ASSERT_TRUE(RunBackupsCheck({folder}, out, err));
   // Invalid bytes are printed as escapes, and the column is as wide as the escaped text: 15
-  // characters for the longest name, plus 3 spaces. The accented name is valid and stays, so 6 + 1
-  // + 2 = 9 bytes are kept and 3 + 4 + 5 = 12 left out.
+  // characters for the longest name, plus 3 spaces. The names with two-, three- and four-byte
+  // sequences are valid and stay, so 6 + 1 + 2 + 6 + 7 = 22 bytes are kept and 3 + 4 + 5 = 12
+  // left out.
   EXPECT_EQ(out.Text(),
             "bad\\xff\\xfename   name is not valid UTF-8\n"
             "old\\xe9/          name is not valid UTF-8\n"
             "x\\xff.tmp         .halvoignore:1: *.tmp\n"
-            "kept 3 files (9 Bytes), left out 3 files (12 Bytes)\n");
+            "kept 5 files (22 Bytes), left out 3 files (12 Bytes)\n");
   EXPECT_EQ(err.Text(), "");
+}
+
+TEST(BackupsCheckTest, FolderIsACacheOnlyWhenItsTagFileStartsWithTheSignature) {
+  TempDir dir;
+  const std::string folder = dir.Join("f");
+  const std::string signature(ignore::kCacheTagSignature);  // 43 bytes
+  dir.WriteFile("f/.halvoignore", "*.tmp\n");               // 6
+  // The signature alone is enough, without a line end after it.
+  dir.WriteFile("f/bare/CACHEDIR.TAG", signature);
+  dir.WriteFile("f/bare/obj.o", "12345");
+  // None of these is a tag: an empty file, the signature without its last character, the signature
+  // on the second line, and a directory of that name.
+  dir.WriteFile("f/empty/CACHEDIR.TAG", "");
+  dir.WriteFile("f/short/CACHEDIR.TAG", signature.substr(0, signature.size() - 1));
+  dir.WriteFile("f/late/CACHEDIR.TAG", "\n" + signature);
+  dir.WriteFile("f/dir/CACHEDIR.TAG/a", "1");
+  MemoryWriter out, err;
+  auto r = RunBackupsCheck({folder}, out, err);
+  ASSERT_TRUE(r) << r.error().text();
+  // Kept are 6 + 0 + 42 + 44 + 1 = 93 bytes, left out 43 + 5 = 48.
+  EXPECT_EQ(out.Text(),
+            "bare/   CACHEDIR.TAG\n"
+            "kept 5 files (93 Bytes), left out 2 files (48 Bytes)\n");
+  EXPECT_EQ(err.Text(), "");
+}
+
+TEST(BackupsCheckTest, IgnoreFileWithOnlyABrokenRuleKeepsEverything) {
+  TempDir dir;
+  const std::string folder = dir.Join("f");
+  dir.WriteFile("f/.halvoignore", "[oops\n");  // 6 bytes
+  // What the rule would match if it were read as a character class, and as a plain word.
+  dir.WriteFile("f/o", "1");
+  dir.WriteFile("f/oops", "22");
+  MemoryWriter out, err;
+  auto r = RunBackupsCheck({folder}, out, err);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(out.Text(), "kept 3 files (9 Bytes), left out 0 files (0 Bytes)\n");
+  EXPECT_EQ(err.Text(), folder + "/.halvoignore:1: unclosed character class: [oops\n");
 }
 
 TEST(BackupsCheckTest, FolderWithoutIgnoreFileKeepsEverything) {
